When a note of the file is neither where the file attaches it nor on its own diagram, the ledger pairs it with the first free note of the same text anywhere in the model. Short texts such as "TODO" recur, so a diagram can be given a note from elsewhere and report it as misplaced, although an element it shows carries the same text. That note may also be lost to another diagram. Notes on elements that a diagram shows should go to that diagram before the rest of the model is searched, so that the ledger reports fewer false misplacements.

finishNotes pairs notes in steps, and its comment names three: where the file attaches them, on the same diagram, and the same text anywhere. The last step calls index_.takeNote with a null element, which gives the first note of that text that nobody has taken yet. Only after the note has been taken does isOn check whether its holder is an element of the diagram. So the diagram decides how the result is judged, but it has no influence on which note is chosen. That is the wrong way round when a text occurs more than once.

Take two diagrams, Main and Billing, read in that order, each with a "TODO" view that the first two steps leave unpaired. The model has a "TODO" on Invoice, which only Billing shows, and one on Order, which only Main shows, and the index gives Invoice's first. Today Main's view takes the note on Invoice and Billing's view takes the one on Order. Both get reasons::misplaced, naming Invoice and Order, although each diagram shows an element with exactly that note. With a step that looks at the diagram's own elements first, Main gets the note on Order and Billing the one on Invoice, and neither is called misplaced.

If the model has only the note on Invoice, the present result is worse. Main's view takes it and is misplaced, and Billing's view finds nothing and ends as attachedToNothing. Afterwards Billing's view gets the note, and Main's view is the one that ends as attachedToNothing, which is what happened in the model.

The new search has to be a pass of its own over all of notes_. If I put it directly in front of the search anywhere, inside the last loop, Main would still fall through to the whole model before Billing had looked at its own elements, and the second example would stay wrong. With a separate pass, every diagram has had its turn before any view searches further. The comment above finishNotes should give this reason, because the loops otherwise look as if they could be merged.

To list the elements I use diagram.modelElements(), the collection that isOn consults already. It is in the order of adding, so the choice between two elements with the same text is repeatable. DiagramNotes also has a map of elements by number, but that is a hash map, and its order is no sound basis for a choice. A small function in the unnamed namespace takes the index, the diagram and the text, and returns the first note that takeNote yields, or null. I can pass that null on to finishNote, because the diagram step already hands it the result of takeNote, which is null when there is none.

Once this pass has run, a view that is still unpaired has found no free note of its text on any element of its diagram, and taken notes do not become free again. Whatever the search anywhere returns is therefore on something else, and the isOn check has nothing left to decide. I drop isOn and set misplaced directly, with a comment that says why. This relies on takeNote comparing texts in the same way with and without an element, which its interface suggests. The present code relies on the same thing for notes that are on the diagram itself, since isOn answers false for a class diagram as holder.

Two cases should stay as they are. A view without text is not looked for beyond its diagram today, so the new pass skips empty texts too; otherwise it could claim an empty note on some element. An element that both diagrams show gives its note to whichever diagram comes first, and I see no better rule. The cost is at most one lookup per element for each view that is still unpaired, which should be few.

A test should pin down both examples, with the index giving the other diagram's note first, because the old code can pass by luck in the opposite order. It should also check that a note whose only match is on an element the diagram does not show is still reported as misplaced with that element's name. finishNotes keeps its signature, so its caller in judgeDiagrams.cpp needs no change.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ledger {
 
 namespace {
 
-bool isOn(const KelDiagram& diagram, const KelElement& element) {
-    return element.elementType != KelElementType::classDiagram &&
-           diagram.modelElements().holds(static_cast<const KelModelElement&>(element));
+// Takes the first note of that text on an element that the diagram shows, in the order of the diagram; null when there
+// is none.
+KelNote* takeNoteOnElements(ModelIndex& index, const KelDiagram& diagram, std::string_view text) {
+    for (const KelModelElement* element : diagram.modelElements()) {
+        if (KelNote* found = index.takeNote(element, text)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +68,9 @@
 }
 
 // Each note of the model stands for one of the file: those that are where the file attaches them, then those on the
-// same diagram, and then those of the same text anywhere.
+// same diagram, then those on an element that the diagram shows, and then those of the same text anywhere. Each step
+// is done for all diagrams before the next one begins: otherwise a diagram that searches everywhere could take the
+// note that belongs to an element of a later one.
 void LedgerMaker::finishNotes() {
     for (DiagramNotes& notes : notes_) {
         for (SourceObject& attachment : notes.attachments) {
@@ -78,12 +87,18 @@
     for (DiagramNotes& notes : notes_) {
         for (SourceObject& view : notes.views) {
             const std::string text = view.object == nullptr ? textOfNote(view) : std::string();
+            if (!text.empty()) {
+                finishNote(view, takeNoteOnElements(index_, *notes.diagram, text));
+            }
+        }
+    }
+    for (DiagramNotes& notes : notes_) {
+        for (SourceObject& view : notes.views) {
+            const std::string text = view.object == nullptr ? textOfNote(view) : std::string();
             if (KelNote* found = text.empty() ? nullptr : index_.takeNote(nullptr, text)) {
                 finishNote(view, found);
-                const KelElement& holder = *found->getElement();
-                if (!isOn(*notes.diagram, holder)) {
-                    view.verdict = {&reasons::misplaced, quoted(holder)};
-                }
+                // The steps before have taken all notes of this text on the diagram and its elements.
+                view.verdict = {&reasons::misplaced, quoted(*found->getElement())};
             } else if (view.object == nullptr) {
                 view.verdict.reason = &reasons::attachedToNothing;
             }
